The two motion-vector tests, MotionVectorsFollowAShift and VectorOutputKeepsToTheWindow, each work out on their own which macroblocks are interior and whether a vector matches the expected shift. One does it with loop bounds, the other with a skip condition, so a change to one can silently miss the other. State that rule once for both tests, and keep everything they verify today as strict as it is.

Both tests ask the same question of the statistics: of the macroblocks that do not touch the picture border, how many carry the vector (-16, 8), which is (-4, 2) in whole samples? MotionVectorsFollowAShift gets its interior from loops with y from 1 to 7 and x from 1 to 9. VectorOutputKeepsToTheWindow loops over all 9 rows and 11 columns and skips an MB when x < 1, x > 9, y < 1 or y > 7. The two select the same 63 macroblocks, but a reader has to work that out, and the vector comparison is written twice as well. If somebody changes the shift or the border in one test, nothing points to the other.

I put the counting in one small function that takes the H264Stats and returns three numbers: the interior total, the vector hits, and the macroblocks flagged as moving. I keep the total as a counted value instead of a constant 63, so the 80 percent threshold always follows from the loop bounds beside it. Sharing only an interior predicate would be smaller, but both tests would still need their own counters and vector comparison, and those are half of the duplication. The whole expectation does not belong in the function either, because the window test sometimes wants most macroblocks to hit and sometimes wants none.

The moving flag needs care. Today the first test expects m.moving to be 1 for each interior macroblock inside its loop. With the loop gone, I count the records where moving == 1 and expect that count to equal the total. This is equally strict, since a single macroblock with another value makes the two numbers differ. Comparing with 1, rather than summing the flag, means that an odd value such as 2 cannot make up for a 0. A failure then appears once with both counts instead of once per macroblock; the present message does not name the macroblock either, so no position is lost.

In the window test, the two bounds on abs(m.mv_x) and abs(m.mv_y) must still cover the border macroblocks, so that loop keeps its full range and its messages with the MB position. Only the interior counting leaves it, along with the continue that separates the two jobs.

Two inputs show that the results agree. If 51 interior macroblocks have the vector (-16, 8), both forms compare 510 with 504 and pass; with 50 they compare 500 with 504 and fail. A macroblock at x = 0, y = 4 with that vector is counted by neither form, but in the window test it is still checked against the window. No new test is needed, because these two tests exercise the shared count themselves, both where the shift must be found and where it must not be.

@@ -120,21 +120,35 @@
   return c;
 }
 
+// What the MBs off the border of a 176x144 picture say about content that
+// moved right 4, up 2.
+struct InteriorCount {
+  int total = 0;
+  int hits = 0;    // vector is exactly the shift, (-4, 2) whole samples
+  int moving = 0;  // moving-block mask bit set
+};
+
+InteriorCount count_interior(const h::H264Stats& stats) {
+  InteriorCount n;
+  for (int y = 1; y < 8; ++y)
+    for (int x = 1; x < 10; ++x) {
+      const auto& m = stats.mb[y * 11 + x];
+      ++n.total;
+      n.hits += m.mv_x == -16 && m.mv_y == 8;
+      n.moving += m.moving == 1;
+    }
+  return n;
+}
+
 TEST(H264Stats, MotionVectorsFollowAShift) {
   OwnedPicture a = smooth(176, 144, 0, 0), b = smooth(176, 144, 4, -2);  // content moves right 4, up 2
   Coded i = code(a, 0, nullptr);
   ASSERT_EQ(i.rc, h::kH264Ok);
   Coded p = code(b, 1, &i.recon);
   ASSERT_EQ(p.rc, h::kH264Ok);
-  int hits = 0, interior = 0;
-  for (int y = 1; y < 8; ++y)
-    for (int x = 1; x < 10; ++x) {
-      const auto& m = p.stats.mb[y * 11 + x];
-      ++interior;
-      hits += m.mv_x == -16 && m.mv_y == 8;
-      EXPECT_EQ(m.moving, 1);
-    }
-  EXPECT_GE(hits * 10, interior * 8) << hits << " of " << interior;
+  const InteriorCount n = count_interior(p.stats);
+  EXPECT_EQ(n.moving, n.total);
+  EXPECT_GE(n.hits * 10, n.total * 8) << n.hits << " of " << n.total;
   // The I picture has no motion output.
   for (const auto& m : i.stats.mb) EXPECT_TRUE(m.mv_x == 0 && m.mv_y == 0 && m.moving == 0);
 }
@@ -163,20 +177,17 @@
       sp.estimate_in_window = true;
     });
     ASSERT_EQ(p.rc, h::kH264Ok) << c.name;
-    int hits = 0, interior = 0;
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 11; ++x) {
         const auto& m = p.stats.mb[y * 11 + x];
         EXPECT_LE(std::abs(m.mv_x), 4 * c.range_x) << c.name << " MB " << x << "," << y;
         EXPECT_LE(std::abs(m.mv_y), 4 * c.range_y) << c.name << " MB " << x << "," << y;
-        if (x < 1 || x > 9 || y < 1 || y > 7) continue;
-        ++interior;
-        hits += m.mv_x == -16 && m.mv_y == 8;
       }
+    const InteriorCount n = count_interior(p.stats);
     if (c.finds) {
-      EXPECT_GE(hits * 10, interior * 8) << c.name << ": " << hits << " of " << interior;
+      EXPECT_GE(n.hits * 10, n.total * 8) << c.name << ": " << n.hits << " of " << n.total;
     } else {
-      EXPECT_EQ(hits, 0) << c.name;
+      EXPECT_EQ(n.hits, 0) << c.name;
     }
   }
 }
